The confirm-request test looks at the request list once, after the answer has arrived. A list that showed the request as answered from the start would pass, and so would a store that lost the answered request when the next one is sent. The send refused while a request is waiting is checked by exit code and message, but not by its effect on the store. The test should also pin down the waiting request, the store left untouched by that refusal, and both requests listed after the second successful send.

The test requestIsAnswered runs confirm-request list at one moment, after the receive loop has seen the processed answer-confirms line. There it requires one request under the sent id, and the nearby checks concern that request. That describes the end of the exchange well, but not the transition. The test claims that an answer moves the request from waiting to processed, and the list is never read while the request is still waiting.

Suppose the list reported state 18 for a request as soon as it was sent. With the present lines, the refused second send is followed directly by the receive loop, and the later list shows 18 as expected, so the test passes. With a list taken before the first receive, the same program fails, because the waiting request must then show a state other than 18 and an empty documents array. I do not know which number a waiting request has, so the check should only exclude 18, and not invent an exact value.

The second gap is at the end. The last send proves that a new request may go once the previous one is answered, but only its exit code is checked. If that send replaced the stored request instead of adding to it, the answer would be lost and the present lines would still pass. The list should therefore be read again, with two requests expected: the first still at 18 with the same documents, and the new one waiting with none.

The third gap concerns the refused second send. For the earlier refusals, the test checks that storeFile() does not exist. That check cannot be reused here, because a request has already been sent and the store should be there. The right equivalent is to read the file after the successful send and compare its bytes after the refusal. No receive runs between those two reads, so no answer can be filed in the meantime and a difference would come from the refused command.

Before reading the bytes, I also want to require that the file exists. readFile returns "<unreadable>" for a file it cannot open, so two reads of a missing file would compare equal and the check would prove nothing. The existence check has a second benefit: if the path in storeFile() were wrong, the earlier absence check would pass for the wrong reason, and this one would expose it. Since ConfirmRequestStore.xml is the store of these requests, a successful send should have created it.

Three reads of the list would repeat the command, the exit code check and the JSON parsing three times. I prefer one private member that returns the array and reports a failed command through an error string. A QVERIFY inside a member that returns a value does not work, because the macro returns from the function without a value. An error string also fits the way sharedBrokerNode and startAuthority already report their reasons. The list after the answer can go through the same member and keep its requirement of exit code 0, with the exit code added to the failure message.

With two requests in the array, I should not rely on their order, since nothing here establishes whether the newest comes first. A small lookup by id avoids the question. When the id is missing it returns an empty object, and the checks must not accept that by accident. For a waiting request I read the state with toInt(18), so a missing request or a missing state counts as 18 and fails. For the answered request the plain toInt() gives 0, which also fails the comparison with 18.

As an example, take a first send that prints {A} and a last send that prints {B}. Today the test ends when the send of {B} gives exit code 0, whether the list then holds {A} and {B} or only {B}. Afterwards, a list with only {B} fails on the size, 1 against 2. A list with both passes only if {A} has state 18 and the documents seen before, and {B} has some other state and no documents. The id of the last send is taken from the first tab-separated field, as for the first send, and it must differ from {A}.

The position of the new checks matters. The waiting list has to be read before the receive loop, because that loop runs the command that takes in the answer. The second request does not need an answer of its own: no receive follows its send, so it should still be waiting when the list is read. Leaving it there also avoids assuming anything about the reply for the other period, and adds no further wait of up to 60 seconds.

Two comments need to follow the behaviour of the test. The one on storeFile() mentions only the absence check, and the one above requestIsAnswered calls the send the final step, although a list now comes after it. The existing checks keep their strength, and the additions cost only two more runs of the list command and a few file reads.

@@ -45,14 +45,39 @@
 
     // Dereferences m_home, so it is only usable once initTestCase has created the home.
     QString home() const { return m_home->path(); }
-    // The test checks that this store file is absent after the two refused sends, to prove they
-    // wrote nothing.
+    // The test checks that this store file is absent after the first two refused sends, and has the
+    // same bytes before and after the send refused while a request waits, to prove they wrote
+    // nothing.
     QString storeFile() const { return home() + QStringLiteral("/ConfirmRequest/ConfirmRequestStore.xml"); }
     // Every command runs against this test's home by putting --home first; the third argument goes
     // unchanged to runOrvaCli on each call.
     CliResult cli(const QStringList &arguments)
     {
         return runOrvaCli(QStringList { QStringLiteral("--home"), home() } + arguments, {}, QStringLiteral("ip123"));
+    }
+
+    // The requests that confirm-request list prints as JSON. When the command fails, the array is
+    // empty and the reason is in error, which is empty otherwise.
+    QJsonArray listRequests(QString &error)
+    {
+        error.clear();
+        const CliResult listed = cli({ "confirm-request", "list", "--json" });
+        if (listed.exitCode != 0) {
+            error = QStringLiteral("list ended with exit code %1: ").arg(listed.exitCode) + listed.err;
+            return QJsonArray();
+        }
+        return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+    }
+    // The listed request with this id, wherever it stands in the list; an empty object when it is
+    // not there.
+    static QJsonObject requestWithId(const QJsonArray &requests, const QString &id)
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QJsonObject request = requests.at(i).toObject();
+            if (request.value("id").toString() == id)
+                return request;
+        }
+        return QJsonObject();
     }
 
 private Q_SLOTS:
@@ -97,8 +122,8 @@
     }
 
     // The steps depend on their order: the refusals run while no store exists, then one send, a
-    // refused second send, the receive loop, the list, and a final send that only passes once the
-    // answer is filed.
+    // refused second send, the list of the waiting request, the receive loop, the list of the
+    // answered one, a send that only passes once the answer is filed, and the list of both.
     void requestIsAnswered()
     {
         // Wrong options and a missing mandatory field change nothing.
@@ -118,10 +143,23 @@
         // with '{'.
         const QString docId = sent.out.section(QLatin1Char('\t'), 0, 0);
         QVERIFY2(docId.startsWith(QLatin1Char('{')), qPrintable(sent.out));
-        // One request of the taxpayer at a time.
+        QVERIFY(QFile::exists(storeFile()));
+        const QByteArray storeAfterSend = readFile(storeFile());
+        // One request of the taxpayer at a time; the refused one leaves the store as it was.
         const CliResult again = cli({ "confirm-request", "send", "--period", "Y2025", "--form", "d300.00.20" });
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("Дождитесь ответа на предыдущий запрос!")), qPrintable(again.err));
+        QCOMPARE(readFile(storeFile()), storeAfterSend);
+
+        // Nothing is received yet, so the request is listed as not answered. A missing request or
+        // state reads as 18 and fails.
+        QString listError;
+        const QJsonArray waitingList = listRequests(listError);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
+        QCOMPARE(waitingList.size(), 1);
+        const QJsonObject waiting = requestWithId(waitingList, docId);
+        QVERIFY(waiting.value("state").toInt(18) != 18);
+        QVERIFY(waiting.value("documents").toArray().isEmpty());
 
         QString received;
         // Each poll runs receive and appends its output to what came before, so a line printed by
@@ -134,10 +172,9 @@
                      },
                      60000),
                  qPrintable(received));
-        const CliResult listed = cli({ "confirm-request", "list", "--json" });
-        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        const QJsonArray requests = listRequests(listError);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         // The JSON list must hold exactly one request, under the id the send printed.
-        const QJsonArray requests = QJsonDocument::fromJson(listed.out.toUtf8()).array();
         QCOMPARE(requests.size(), 1);
         const QJsonObject request = requests.first().toObject();
         QCOMPARE(request.value("id").toString(), docId);
@@ -156,6 +193,20 @@
         const CliResult next = cli({ "confirm-request", "send", "--period", "Y2025", "--form", "d300.00.20" });
         // The same kind of send that was refused before the answer now succeeds.
         QVERIFY2(next.exitCode == 0, qPrintable(next.err + next.out));
+        const QString nextId = next.out.section(QLatin1Char('\t'), 0, 0);
+        QVERIFY2(nextId.startsWith(QLatin1Char('{')), qPrintable(next.out));
+        QVERIFY(nextId != docId);
+
+        // The answered request keeps its state and its return beside the new one, which waits.
+        const QJsonArray bothList = listRequests(listError);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
+        QCOMPARE(bothList.size(), 2);
+        const QJsonObject answered = requestWithId(bothList, docId);
+        QCOMPARE(answered.value("state").toInt(), 18);
+        QVERIFY(answered.value("documents").toArray() == documents);
+        const QJsonObject nextWaiting = requestWithId(bothList, nextId);
+        QVERIFY(nextWaiting.value("state").toInt(18) != 18);
+        QVERIFY(nextWaiting.value("documents").toArray().isEmpty());
     }
 };
 
